Trace lines cost more than they should when their fields come as a JSON document. Write copies the caller's whole document, nested values included, into a second one just to print it. A watch line is worse: it first collects all components of the object in a document and then sends that through the same copy. A watch can run often, so this work adds up. Document and watch lines should be formatted directly as text, as plain field lines already are. The output must stay the same byte for byte, including replaced head values and numbered component keys.

The file has two ways to produce a line, and they differ in cost. WriteLine appends everything to the member string line, which keeps its capacity between calls. Write builds a local ordered_json, assigns frame, t and event to it, and then runs line[key] = value for each of the caller's fields. Only after that does it call Format, which makes a new string, and send that string to the stream.

The assignment line[key] = value is the expensive step. The value is a const reference into the caller's document, so each assignment is a deep copy of whatever is below that key. For a flat event with two numbers this hardly matters. For a watch line the components field holds the fields of the object's components, and all of it is duplicated only to be read once and thrown away.

WriteWatch adds a layer of its own. It fills one fields document per component, moves each into a components document, wraps that in another document together with name, active, position and euler, and hands the result to Write, which copies it. The headless runner calls WriteWatch with the active scene and a list of names, and there is a benchmark that calls it as well, so this path deserves to be lean.

I want all three functions to append to text and to share the code for the head. WriteLine already shows the pattern, but its head is written out by hand and repeats the keys that Write assigns. I move it into BeginLine, which leaves the object open for more fields, and pair it with EndLine, which closes the object and writes the buffer to the stream. AppendKey writes the comma, the quoted key and the colon. These are free functions in the anonymous namespace that take the buffer as a parameter, so the class declaration does not change.

The subtle part of Write is what happens when a field has the name of a head entry. In the present document, assigning to an existing key replaces the value and keeps its position. Take Write with kind "hit" and the fields damage 1.5 and t 3, at frame 12 and time 0.2. Today this gives {"frame":12,"t":3,"event":"hit","damage":1.5}. If I simply appended the fields after the head, t would appear twice, first as 0.2 and then as 3.

So BeginLine accepts an optional document and checks it for each head key before writing the engine's value. With the same input it finds no frame and writes 12, finds t and formats 3 in that place, finds no event and writes "hit". The loop in Write then skips t through IsHeadKey and appends damage, so the line is the same as before. The contains call is false for anything but an object, so null fields leave the head alone, as the present comment promises.

WriteLine calls BeginLine without a document. Today it does not treat a TraceField named "t" specially and simply appends it, and that stays so. A scene event with build index 3 at frame 12 and time 0.2 still gives {"frame":12,"t":0.2,"event":"scene","buildIndex":3}.

FormatInto deserves a small change for the same reason. Integers and booleans currently fall into its default branch, where v.dump builds a temporary string for each value. I give signed integers, unsigned integers and booleans their own cases. The to_chars code that WriteLine holds in a lambda becomes AppendInteger, a template, so that an unsigned value above the int64_t range is not forced through a signed cast. Its 24-character buffer is sufficient, because a 64-bit value needs at most 20 characters. Null and the remaining kinds stay with the library.

For the watch line, the obvious step would be to append the components directly to the member buffer with writing set. I decide against that. At present c.VisitFields runs while the flag is clear, so if a component raises a trace event from there, the event gets its own line ahead of the watch line. With the flag set, that event would be dropped. With the flag clear and the shared buffer in use, it would overwrite the half-built line.

The components therefore go into a separate local string that is reused for all names in the call, and the flag is set only once that string is complete. The final assembly then appends name, active, position, euler and the finished components text to the member buffer. This costs one copy of plain text per object, which is far cheaper than duplicating a tree of JSON nodes. The check of writing moves to this point as well, because Write no longer makes it for a found object. The line for a name that is not found needs no document at all, so it goes through WriteLine with the same two fields.

The components document also served to detect key collisions through contains. Without it I keep the keys already used for the current object in a small vector and search that. With three components of type Collider, the first key is free, the second finds "Collider" taken and becomes "Collider#1", and the third passes over both and becomes "Collider#2". That is the present result. Checking the complete key, instead of counting components per type, also keeps the present outcome if a type name itself happens to end in something like "#1".

I leave FieldWriter in place, with one fields document per component. Replacing it by a visitor that prints text directly would remove that document too, but the visitor would have to repeat how enums, assets, lists and structs are represented, and that belongs to FieldWriter. Two implementations of that format could drift apart. The document left over is small and is formatted once, without being copied.

One consequence is that the member buffer now also grows to the length of the longest document or watch line and keeps that capacity while the writer lives. I accept this, since it is how the buffer already behaves for WriteLine. The comment at the top of the file and the one about the local document hiding the member no longer hold, so they have to be rewritten together with the code.

Tests should compare whole lines, because the aim is identical bytes. I would pin a document that replaces each of the three head entries, null fields, nested objects and arrays with integers of both signs, an unsigned value above the int64_t maximum, and booleans. For watches I would pin an object with only a transform, which must give "components":{}, an object with three components of one type, and a missing name. A component that raises an event from VisitFields is worth a case as well: its line must come out complete, before the watch line.

@@ -1,10 +1,11 @@
 /*
- * Turns events into single lines of JSON on a stream. Write gathers a JSON document and formats
- * it, while WriteLine appends plain fields to a kept buffer; both end in AppendText and
- * AppendNumber, so strings and floats look the same either way. WriteWatch looks up scene objects
- * by name and sends what it finds through Write. Writers are linked through one static pointer:
- * making one puts it in front, and destroying it brings back the one before. Both write calls
- * share the writing flag, which drops an event raised in the middle of another.
+ * Turns events into single lines of JSON on a stream. Write takes its fields from a JSON document
+ * and WriteLine from a plain list; both append to one kept buffer between BeginLine and EndLine,
+ * and both end in AppendText and AppendNumber, so strings and floats look the same either way.
+ * WriteWatch looks up scene objects by name and builds its lines in the same buffer. Writers are
+ * linked through one static pointer: making one puts it in front, and destroying it brings back
+ * the one before. All of them share the writing flag, which drops an event raised in the middle
+ * of another.
  */
 #include "engine/content/TraceWriter.h"
 
@@ -28,6 +29,15 @@
 TraceWriter*& CurrentWriter() {
     static TraceWriter* current = nullptr;
     return current;
+}
+
+// The longest 64-bit value takes 20 characters with its sign, so to_chars has room enough. It
+// writes no terminator, hence the append by range.
+template <class Integer>
+void AppendInteger(Integer value, std::string& out) {
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
 }
 
 // Walks the document itself instead of calling dump on the whole, because floats and strings need
@@ -64,11 +74,55 @@
         case ordered_json::value_t::string:
             TraceWriter::AppendText(v.get_ref<const std::string&>(), out);
             break;
-        // The kinds left, such as null, booleans and integers, need no special form, so the
-        // library writes them.
+        case ordered_json::value_t::number_integer:
+            AppendInteger(v.get<int64_t>(), out);
+            break;
+        case ordered_json::value_t::number_unsigned:
+            AppendInteger(v.get<uint64_t>(), out);
+            break;
+        case ordered_json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            break;
+        // The kinds left, null among them, need no special form, so the library writes them.
         default:
             out += v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     }
+}
+
+void AppendKey(std::string_view key, std::string& out) {
+    out += ',';
+    TraceWriter::AppendText(key, out);
+    out += ':';
+}
+
+bool IsHeadKey(std::string_view key) {
+    return key == "frame" || key == "t" || key == "event";
+}
+
+// Starts a new line in the buffer and leaves its object open for the fields. If the document has a
+// field named like a head entry, that field's value is written in the entry's place.
+void BeginLine(std::string_view kind, std::string& line, const ordered_json* document = nullptr) {
+    const auto replaced = [&](const char* key) {
+        const bool given = document && document->contains(key);
+        if (given)
+            FormatInto(document->at(key), line);
+        return given;
+    };
+    Engine* engine = Engine::Current();
+    line.assign("{\"frame\":");
+    if (!replaced("frame"))
+        AppendInteger(engine ? engine->GetTime().frameCount : 0, line);
+    line += ",\"t\":";
+    if (!replaced("t"))
+        TraceWriter::AppendNumber(engine ? engine->GetTime().time : 0.0, line);
+    line += ",\"event\":";
+    if (!replaced("event"))
+        TraceWriter::AppendText(kind, line);
+}
+
+void EndLine(std::string& line, std::ostream& out) {
+    line += "}\n";
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 std::string PathOf(const GameObject& object) {
@@ -96,8 +150,14 @@
     return found;
 }
 
-ordered_json Vec(const glm::vec3& v) {
-    return ordered_json::array({double(v.x), double(v.y), double(v.z)});
+void AppendVec(const glm::vec3& v, std::string& out) {
+    out += '[';
+    TraceWriter::AppendNumber(v.x, out);
+    out += ',';
+    TraceWriter::AppendNumber(v.y, out);
+    out += ',';
+    TraceWriter::AppendNumber(v.z, out);
+    out += ']';
 }
 
 }  // namespace
@@ -153,19 +213,19 @@
     if (writing)
         return;
     writing = true;
-    // This local document hides the member buffer of the same name, which only WriteLine uses.
-    ordered_json line = ordered_json::object();
-    Engine* engine = Engine::Current();
-    line["frame"] = engine ? engine->GetTime().frameCount : 0;
-    line["t"] = engine ? engine->GetTime().time : 0.0;
-    line["event"] = kind;
+    BeginLine(kind, line, &fields);
     if (fields.is_object()) {
-        // Fields are added after the three head entries. One named "frame", "t" or "event" would
-        // replace that entry's value in its place; null fields leave the head alone.
-        for (const auto& [key, value] : fields.items())
-            line[key] = value;
-    }
-    out << Format(line) << '\n';
+        // Fields follow the three head entries. One named "frame", "t" or "event" is skipped here,
+        // because BeginLine has put its value in that entry's place; null fields leave the head
+        // alone.
+        for (const auto& [key, value] : fields.items()) {
+            if (IsHeadKey(key))
+                continue;
+            AppendKey(key, line);
+            FormatInto(value, line);
+        }
+    }
+    EndLine(line, out);
     writing = false;
 }
 
@@ -175,50 +235,38 @@
     if (writing)
         return;
     writing = true;
-    Engine* engine = Engine::Current();
     // The head has the same keys in the same order as in Write. A scene event with build index 3
     // at frame 12 and time 0.2 gives {"frame":12,"t":0.2,"event":"scene","buildIndex":3}.
-    line.clear();
-    line += "{\"frame\":";
-    // The longest int64_t takes 20 characters with its sign, so to_chars has room enough. It
-    // writes no terminator, hence the append by range.
-    char number[24];
-    const auto integer = [&](int64_t v) {
-        const auto end = std::to_chars(number, number + sizeof number, v).ptr;
-        line.append(number, end);
-    };
-    integer(engine ? static_cast<int64_t>(engine->GetTime().frameCount) : 0);
-    line += ",\"t\":";
-    AppendNumber(engine ? engine->GetTime().time : 0.0, line);
-    line += ",\"event\":";
-    AppendText(kind, line);
+    BeginLine(kind, line);
     for (const TraceField& f : fields) {
-        line += ',';
-        AppendText(f.key, line);
-        line += ':';
+        AppendKey(f.key, line);
         switch (f.kind) {
             case TraceField::Kind::Text: AppendText(f.text, line); break;
             case TraceField::Kind::Number: AppendNumber(f.number, line); break;
-            case TraceField::Kind::Integer: integer(f.integer); break;
+            case TraceField::Kind::Integer: AppendInteger(f.integer, line); break;
             case TraceField::Kind::Flag: line += f.flag ? "true" : "false"; break;
             case TraceField::Kind::Null: line += "null"; break;
         }
     }
-    line += "}\n";
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    EndLine(line, out);
     writing = false;
 }
 
 void TraceWriter::WriteWatch(const Scene* scene, const std::vector<std::string>& names) {
+    // The components get a text of their own instead of the kept buffer: an event raised while
+    // their fields are visited uses that buffer for its own line, which comes out first.
+    std::string components;
+    std::vector<std::string> keys;
     for (const std::string& name : names) {
         // Without a scene, each name gets a line with found set to false.
         GameObject* object = scene ? FindByName(*scene, name) : nullptr;
         if (!object) {
-            Write("watch", {{"name", name}, {"found", false}});
+            WriteLine("watch", {{"name", name}, {"found", false}});
             continue;
         }
         const Transform& t = object->transform();
-        ordered_json components = ordered_json::object();
+        components.assign("{");
+        keys.clear();
         // Starts at 1: the transform's placement is reported below as position and euler instead.
         for (size_t i = 1; i < object->Components().size(); ++i) {
             Component& c = *object->Components()[i];
@@ -240,14 +288,31 @@
             std::string key = c.Type().name;
             // Keys have to differ or a later component would overwrite an earlier one. Three
             // components of type Collider become "Collider", "Collider#1" and "Collider#2".
-            for (int n = 1; components.contains(key); ++n)
+            for (int n = 1; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
                 key = c.Type().name + "#" + std::to_string(n);
-            components[key] = std::move(fields);
-        }
-        Write("watch", {{"name", name},
-                        {"active", object->ActiveInHierarchy()},
-                        {"position", Vec(t.Position())},
-                        {"euler", Vec(t.EulerAngles())},
-                        {"components", std::move(components)}});
-    }
-}
+            if (i > 1)
+                components += ',';
+            AppendText(key, components);
+            components += ':';
+            FormatInto(fields, components);
+            keys.push_back(std::move(key));
+        }
+        components += '}';
+        if (writing)
+            continue;
+        writing = true;
+        BeginLine("watch", line);
+        AppendKey("name", line);
+        AppendText(name, line);
+        AppendKey("active", line);
+        line += object->ActiveInHierarchy() ? "true" : "false";
+        AppendKey("position", line);
+        AppendVec(t.Position(), line);
+        AppendKey("euler", line);
+        AppendVec(t.EulerAngles(), line);
+        AppendKey("components", line);
+        line += components;
+        EndLine(line, out);
+        writing = false;
+    }
+}
